The Linear report tests are poor at telling what went wrong. When a category maps to the wrong state type, the failure is labelled with the expected type, which does not say which category broke. The category table can also lose or repeat a row without any failure. The status name and the source name used to build the report are dereferenced unchecked, so a mistyped one is undefined behaviour instead of a failed test. Mapping failures should name their category, an incomplete table should fail, and a refused name should fail with its refusal text.

The weakness is in how these tests behave when something is wrong, not in what they expect today. The mapping loop compares `status_type_for_category` with the `task` and `project` columns and streams the same column as the failure label. `EXPECT_EQ` already prints the expected value, so the label repeats it and adds nothing. It also cannot identify the row, because a Linear state type is not unique to one category: `started` is what the table expects for `unknown`, and probably for work in progress as well.

Take the row `{StatusCategory::unknown, "started", "started"}` and suppose the mapping starts to return `backlog` for it. Under the present lines the failure shows `backlog` against `started`, followed by the label `started`. With the label taken from `api::word(c.category)`, the same failure ends with `unknown`, which points straight at the row. I don't need to add the item kind, since the expression that gtest prints already contains `ItemKind::task` or `ItemKind::project`.

The second gap is that the loop accepts whatever rows it is given. If someone deletes the `cancelled` row, the remaining rows still pass and that category is no longer tested. The same happens if a new category is introduced and nobody extends the table. `kStatusCategoryWords` holds one word per category in declaration order, so its size is the natural number to compare the table against. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because the loop is bounded by the table's own size and the remaining rows are still worth checking.

A count alone would miss a row that is pasted twice in place of another, so I also check that each row's category, taken as an index, equals its position in the table. With `cancelled` replaced by a second `unknown`, the count still matches, but the position check fails at index 6, because `unknown` has the value 7. This requires the rows to stay in declaration order. The alternative is to collect the categories in a set, which tolerates any order but takes more code for a freedom that the table does not use. The two checks together mean that every category has exactly one row.

The third problem is `report_name`. `StatusName::create` returns a `std::expected`, and the helper applies `*` to it directly. The comment above it admits that the text must be valid, but nothing enforces that. For `report_name("Todo")` the result is fine. For `report_name(" ")` the `expected` holds the error text, and dereferencing it is undefined behaviour: the test may crash, or it may carry on with garbage and fail somewhere misleading. The report's source has the same flaw, since it is built with `*api::SourceName::create("lin")`.

I considered `.value()`, which is shorter and well defined. However, it throws `std::bad_expected_access`, whose `what()` is not required to include the stored error, so the refusal would probably be lost. Throwing `std::invalid_argument` with the refusal text keeps it: a blank name gives `report_name: a status name cannot be blank`, and gtest by default turns an exception that escapes a test body into a failure with that description. A gtest assertion inside the helper is not an option, because fatal assertions need a void function and a non-fatal one would still leave no name to return.

`SourceName::create` refuses with a `SourceError`, not a string, so the source needs its own small helper, which uses `display()` to get the one-line text. A template over both error types would need a branch for the text and would be harder to read than two functions of three statements each. The report is then built with `report_source("lin")`, which gives the same source name as before.

The throwing path deserves a check of its own, because no valid test input reaches it. A blank status name and the source name `Lin`, whose capital letter the source-name pattern does not allow, should both throw `std::invalid_argument`. I leave the message wording out of the check, since that text belongs to the plugin API. The standard headers for the exception, the sizes and the string types are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -4,6 +4,13 @@
  * mapping, so a change to it shows up in both tests.
  */
 #include "veltrax-linear/report.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +21,23 @@
 using api::ItemKind;
 using api::StatusCategory;
 
-// The text has to be a valid status name, since the result is dereferenced directly.
+// A refused text throws with the refusal, so the test that asked for the name fails and says why.
 api::StatusName report_name(std::string text) {
-  return *api::StatusName::create(std::move(text));
+  auto name = api::StatusName::create(std::move(text));
+  if (!name) throw std::invalid_argument("report_name: " + name.error());
+  return *std::move(name);
+}
+
+// The same for a source name.
+api::SourceName report_source(std::string_view text) {
+  auto source = api::SourceName::create(text);
+  if (!source) throw std::invalid_argument("report_source: " + source.error().display());
+  return *std::move(source);
+}
+
+TEST(LinearReport, RefusedNamesThrow) {
+  EXPECT_THROW(report_name(" "), std::invalid_argument);
+  EXPECT_THROW(report_source("Lin"), std::invalid_argument);
 }
 
 TEST(LinearReport, TypeOfEachCategoryAndKind) {
@@ -35,15 +56,22 @@
       {StatusCategory::cancelled, "canceled", "canceled"},
       {StatusCategory::unknown, "started", "started"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(status_type_for_category(c.category, ItemKind::task), c.task) << c.task;
-    EXPECT_EQ(status_type_for_category(c.category, ItemKind::project), c.project) << c.project;
+  // One row for each category, in declaration order, so a row left out or given twice fails here.
+  EXPECT_EQ(std::size(cases), api::kStatusCategoryWords.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.category), i) << "row of " << api::word(c.category);
+    // Labelled by category, since a type can belong to several categories.
+    EXPECT_EQ(status_type_for_category(c.category, ItemKind::task), c.task)
+        << api::word(c.category);
+    EXPECT_EQ(status_type_for_category(c.category, ItemKind::project), c.project)
+        << api::word(c.category);
   }
 }
 
 TEST(LinearReport, WritesEachFoundStateAndRefusedOnlyWhenThere) {
   StatusNamesReport report{
-      *api::SourceName::create("lin"),
+      report_source("lin"),
       " ENG ",
       {{ItemKind::task, StatusCategory::todo, report_name("Todo"), FoundPresent{"started"}},
        {ItemKind::project, StatusCategory::todo, report_name("Todo"), FoundMissing{}},
